The courier client publishes several operations in two forms, one taking a CourierAccount and one taking the base URL, user, password and, where needed, the client id as separate strings. The account tests here exercise only the first form, so a string form that swaps two of its parameters would go unnoticed by them. For the operations in the account table that have a string form, show that it puts the same login and request on the wire as the account form and hands back the expected results. Cover the string form of the explicit login too, including which address it goes to.

The table in EveryOperationLogsInAndAsksWithTheAccount holds one call per row, and the rows I care about pass the account as one value: the two creating calls, the two deletions, the label and the two single status calls. The loop then checks what the simulator received. That pins the CourierAccount forms well, but it says nothing about the other form the client publishes for the same operations.

The other form takes the base URL, user and password as separate QString parameters, plus the client id for the operations that need it. The client keeps these as its published interface, and they only gather the account and call the CourierAccount forms. That makes them thin, but it is exactly the kind of thin code where a mistake compiles silently, because every parameter has the same type.

Take the AWB deletion with client id "4242" and number "9". If its string form passed those two in the wrong order, the request would go out with the client id 9. The present row calls only the account form with nr, so the loop would see a query starting with "clientId=4242&" and pass. Nothing in these lines would notice the mistake.

The simulator would not catch that swap on its own either. A scripted answer replaces the real handling of the matching request, so the deletion would still be answered with success. The check has to be made on the logged request, not on whether the call returned normally.

So I want each row to carry a second, optional call, runWithStrings, which receives the same CourierAccount and spreads its members over the string parameters. Passing the account rather than separate constants keeps both calls on the same values. Batch tracking and the day listings have no string form, so their rows leave the member empty. Placing it last, with a default member initializer, means that those rows need no change.

I consider adding separate rows for the string forms instead. That would repeat the method, path, status and answer for seven operations, and the two copies could drift apart. It would also check each form only against the literal expectations, which for the query cover only its beginning. Running both forms from one row gives me the account form's log entries as a complete reference.

For the comparison, the loop resets the simulator, clears the stored token and scripts the same answer again, just as it does before the account form. The string form therefore has to log in by itself. Its log must have the same number of entries as the first, which the earlier assertion has already fixed at two. Then method, path, query, body and content type are compared entry by entry.

With the swapped deletion from before, the account form's query starts with "clientId=4242&" and the string form's would start with "clientId=9&", so the query comparison fails under the string form trace. With the parameters in the right order, the two queries are equal and the case passes. Because the whole query is compared, the number being deleted is covered as well as the client id.

The authorization header is one thing I do not compare between the two logs. Each run logs in afresh, and the simulator is probably free to issue a different token each time. Instead I check the string form's header against the token the client holds after that run, which is the same rule the loop applies to the account form.

The results need attention too, mainly for the two status operations. Their account form returns a TrackingAnswer, while the string form fills three QString references: status, date and raw answer. For the AWB row the expected values are "Livrat", "2025-03-04 10:05:00" and the text of awbTracked. If the first two outputs were crossed, the requests would still be identical, so these assertions belong inside the row's own call. The creating rows likewise expect nr back from both forms.

The explicit login does not fit the table, because it sends one request and the loop expects two. I give it its own test on the CourierTest fixture. It logs in through the string form, expects a single "/login" entry with the user and password in the body, and expects a token to be stored. An order status call through strings must then add only its own request and carry that token, since the client logs in only when it holds none.

The address of the string login deserves a check as well, and LoginGoesWhereTheOperationGoes already has the right setup. At its end an account login to the dead port fails with TransportError and the live log stays at two entries. Repeating that with the members of gone passed as strings must throw the same type and leave the count at two. If the string form ignored its address and used the live one, the login would reach the simulator and there would be no exception.

An exception in the second call should end the test in the same way as in the first, so I use ASSERT_NO_THROW there too. The size assertion must also be fatal, because the code after it indexes both logs. A separate trace label for the string form keeps a failure readable, since the row's name alone would no longer say which of the two forms broke.

All the existing checks stay as they are, and the string form runs only after the account form's checks have been made. The comments at the top of the file and above the table test describe one call per row, so they have to mention the second one. The client itself needs no change: by its published contract the string forms delegate to the account forms, so these checks should hold for it as it is. Other courier tests may already use some string forms, which is still to be checked, but the direct comparison of both forms belongs beside this table.

@@ -3,8 +3,11 @@
  * that account's base URL. The login carries the account's user and password. The request carries
  * the token just issued, plus either the account's client id as the first query field or the JSON
  * the caller passed as body. Each table row scripts one answer on the simulator and runs its call,
- * then the loop reads the simulator's log. A second test checks that an operation's login follows
- * that operation's address after a failed login to a dead one.
+ * then the loop reads the simulator's log. Where the operation is also published with separate
+ * strings in place of the account, the row runs that form too, and the loop compares what both
+ * forms sent. The string form of the login, which sends one request only, has a test of its own.
+ * The last test checks that an operation's login follows that operation's address after a failed
+ * login to a dead one.
  */
 #include "CourierFixture.h"
 
@@ -27,6 +30,9 @@
     // When false, the loop instead expects the request body to be exactly the JSON the case passed
     // in.
     bool asksForTheClient; // the account's client id is the request's first field
+    // Calls the string form of the same operation with the members of the account, and checks its
+    // result like `run` does. Empty when the operation has only the account form.
+    std::function<void(TfProcAwbTerti&, const CourierAccount&)> runWithStrings = nullptr;
 };
 
 // A tracking answer with one event for number 9. The status cases expect the event's name and
@@ -39,7 +45,9 @@
 
 // Every operation that takes the account, with a token to get first: the login carries the account's user and
 // password, the request the account's client id, both go to the account's base URL. The simulator knows only this
-// account, so a value taken from anywhere else is refused.
+// account, so a value taken from anywhere else is refused. The string form of an operation, where there is one,
+// must send exactly what the account form sent: its parameters are all strings, so two of them swapped would
+// still compile.
 TEST(CourierAccountForms, EveryOperationLogsInAndAsksWithTheAccount)
 {
     // The simulator gets its own user, password and client id, so only requests built from these
@@ -69,18 +77,35 @@
           [&](TfProcAwbTerti& c, const CourierAccount& a) {
               EXPECT_EQ(c.procAwbFanCourierInternAWB(a, QStringLiteral("{\"x\":1}")), nr);
           },
-          false },
+          false,
+          [&](TfProcAwbTerti& c, const CourierAccount& a) {
+              const QString json = QStringLiteral("{\"x\":1}");
+              EXPECT_EQ(c.procAwbFanCourierInternAWB(a.baseUrl, a.userName, a.password, json), nr);
+          } },
         { "order", "POST", "/order", 201, R"({"data":{"id":9}})",
           [&](TfProcAwbTerti& c, const CourierAccount& a) {
               EXPECT_EQ(c.procAwbFanCourierOrder(a, QStringLiteral("{\"x\":1}")), nr);
           },
-          false },
+          false,
+          [&](TfProcAwbTerti& c, const CourierAccount& a) {
+              const QString json = QStringLiteral("{\"x\":1}");
+              EXPECT_EQ(c.procAwbFanCourierOrder(a.baseUrl, a.userName, a.password, json), nr);
+          } },
         { "delete AWB", "DELETE", "/awb", 200, R"({"status":"success"})",
-          [&](TfProcAwbTerti& c, const CourierAccount& a) { c.procAwbFanCourierDeleteAwb(a, nr); }, true },
+          [&](TfProcAwbTerti& c, const CourierAccount& a) { c.procAwbFanCourierDeleteAwb(a, nr); }, true,
+          [&](TfProcAwbTerti& c, const CourierAccount& a) {
+              c.procAwbFanCourierDeleteAwb(a.baseUrl, a.userName, a.password, a.clientId, nr);
+          } },
         { "delete order", "DELETE", "/order", 200, R"({"status":"success"})",
-          [&](TfProcAwbTerti& c, const CourierAccount& a) { c.procAwbFanCourierDeleteOrder(a, nr); }, true },
+          [&](TfProcAwbTerti& c, const CourierAccount& a) { c.procAwbFanCourierDeleteOrder(a, nr); }, true,
+          [&](TfProcAwbTerti& c, const CourierAccount& a) {
+              c.procAwbFanCourierDeleteOrder(a.baseUrl, a.userName, a.password, a.clientId, nr);
+          } },
         { "label", "GET", "/awb/label", 200, "%PDF-1.4",
-          [&](TfProcAwbTerti& c, const CourierAccount& a) { c.procAwbFanCourierAWBPdf(a, nr); }, true },
+          [&](TfProcAwbTerti& c, const CourierAccount& a) { c.procAwbFanCourierAWBPdf(a, nr); }, true,
+          [&](TfProcAwbTerti& c, const CourierAccount& a) {
+              c.procAwbFanCourierAWBPdf(a.baseUrl, a.userName, a.password, a.clientId, nr);
+          } },
         { "AWB status", "GET", "/reports/awb/tracking", 200, awbTracked,
           [&](TfProcAwbTerti& c, const CourierAccount& a) {
               // The single call returns the event's name, its date and the untouched body
@@ -90,7 +115,17 @@
               EXPECT_EQ(answer.dataFinalizare, QStringLiteral("2025-03-04 10:05:00"));
               EXPECT_EQ(answer.raspunsFan, QString::fromUtf8(awbTracked));
           },
-          true },
+          true,
+          [&](TfProcAwbTerti& c, const CourierAccount& a) {
+              // The string form hands the same three values back through its last parameters.
+              QString status;
+              QString date;
+              QString raw;
+              c.procAwbFanCourierAWBStatus(a.baseUrl, a.userName, a.password, a.clientId, nr, status, date, raw);
+              EXPECT_EQ(status, QStringLiteral("Livrat"));
+              EXPECT_EQ(date, QStringLiteral("2025-03-04 10:05:00"));
+              EXPECT_EQ(raw, QString::fromUtf8(awbTracked));
+          } },
         { "order status", "GET", "/reports/orders/tracking", 200, orderTracked,
           [&](TfProcAwbTerti& c, const CourierAccount& a) {
               const TrackingAnswer answer = c.procAwbFanCourierOrderStatus(a, nr);
@@ -98,7 +133,16 @@
               EXPECT_EQ(answer.dataFinalizare, QStringLiteral("2025-03-03 12:00:00"));
               EXPECT_EQ(answer.raspunsFan, QString::fromUtf8(orderTracked));
           },
-          true },
+          true,
+          [&](TfProcAwbTerti& c, const CourierAccount& a) {
+              QString status;
+              QString date;
+              QString raw;
+              c.procAwbFanCourierOrderStatus(a.baseUrl, a.userName, a.password, a.clientId, nr, status, date, raw);
+              EXPECT_EQ(status, QStringLiteral("Ridicata"));
+              EXPECT_EQ(date, QStringLiteral("2025-03-03 12:00:00"));
+              EXPECT_EQ(raw, QString::fromUtf8(orderTracked));
+          } },
         { "AWBs tracked together", "GET", "/reports/awb/tracking", 200, awbTracked,
           [&](TfProcAwbTerti& c, const CourierAccount& a) {
               // Batch tracking gives an empty optional on failure; here it must hold a row keyed
@@ -161,7 +205,62 @@
             EXPECT_TRUE(log[1].query.startsWith(QStringLiteral("clientId=4242&"))) << log[1].query.toStdString();
         else
             EXPECT_EQ(log[1].body, QByteArray("{\"x\":1}"));
+
+        // Batch tracking and the day listings have only the account form.
+        if (!c.runWithStrings)
+            continue;
+        SCOPED_TRACE("string form");
+        // The same start as above: no token and the same scripted answer, so the string form must
+        // log in on its own as well.
+        sim.reset();
+        courier.vTokenFanCourier.clear();
+        sim.script(scripted);
+
+        ASSERT_NO_THROW(c.runWithStrings(courier, account));
+
+        // A scripted answer comes whatever the query says, so only the log shows a client id and a
+        // number that changed places.
+        const auto stringLog = sim.log();
+        ASSERT_EQ(stringLog.size(), log.size());
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "login" : "request");
+            EXPECT_EQ(stringLog[i].method, log[i].method);
+            EXPECT_EQ(stringLog[i].path, log[i].path);
+            EXPECT_EQ(stringLog[i].query, log[i].query);
+            EXPECT_EQ(stringLog[i].body, log[i].body);
+            EXPECT_EQ(stringLog[i].header(QStringLiteral("content-type")),
+                      log[i].header(QStringLiteral("content-type")));
+        }
+        // The token belongs to this run's login, so it is compared with the client's and not with
+        // the first log's.
+        EXPECT_EQ(stringLog[1].header(QStringLiteral("authorization")),
+                  QStringLiteral("Bearer ") + courier.vTokenFanCourier);
     }
+}
+
+// The string form of the login sends one request, so it has no row in the table. The token it stores serves the
+// next operation, which then sends its own request and no login.
+TEST_F(CourierTest, StringLoginGetsTheTokenOfTheNextOperation)
+{
+    courier->procAwbFanCourierLogin(base(), user(), pass());
+    const QString token = courier->vTokenFanCourier;
+    ASSERT_FALSE(token.isEmpty());
+    const auto loginLog = sim().log();
+    ASSERT_EQ(loginLog.size(), 1u);
+    EXPECT_EQ(loginLog[0].path, QStringLiteral("/login"));
+    EXPECT_EQ(loginLog[0].body, QByteArray("username=clienttest&password=testing"));
+
+    sim().answer(QStringLiteral("GET"), QStringLiteral("reports/orders/tracking"), 200, orderTracked);
+    QString status;
+    QString date;
+    QString raw;
+    courier->procAwbFanCourierOrderStatus(base(), user(), pass(), clientId(), QStringLiteral("9"), status, date, raw);
+    EXPECT_EQ(status, QStringLiteral("Ridicata"));
+    const auto log = sim().log();
+    // The login from before and the tracking request.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].path, QStringLiteral("/reports/orders/tracking"));
+    EXPECT_EQ(log[1].header(QStringLiteral("authorization")), QStringLiteral("Bearer ") + token);
 }
 
 // The base URL is set once per operation, before its login: a login needed by an operation goes where the
@@ -197,6 +296,10 @@
     // The count stays at two, so the second failing login went to the dead port and not to the
     // live address used last.
     EXPECT_EQ(sim().log().size(), 2u);
+
+    // The string form of the login goes to the address it is given in the same way.
+    EXPECT_THROW(courier->procAwbFanCourierLogin(gone.baseUrl, gone.userName, gone.password), TransportError);
+    EXPECT_EQ(sim().log().size(), log.size());
 }
 
 } // namespace
